Reading a shard's JSON answer back works only for the exact spacing that korvel writes. If a script loads the object and saves it on one line with a blank after each colon or comma, the merge refuses it, although it is the same JSON. A field name inside a nested object can also be taken for the shard's own field, and a number like 700.5 is silently read as 700. Please accept JSON blanks between the parts of the object, take the shard's fields from its top level, and refuse numbers and booleans with anything left over. Unknown fields should still be ignored.

FieldValue treats the JSON as flat text. It builds a key from the quoted name and a colon, takes the first match wherever that stands, and returns everything from there to the end of the text. Apart from the blanks between the lines of the array, all the weaknesses in the request follow from this, because the function has no idea of where a field begins, where its value ends or how deeply it is nested.

The spacing problem shows with a first field written as "score": 700, with a blank after the colon. The key is found, but the view that comes back starts with the blank. std::from_chars skips no white space, so it reports an error, ReadInt returns false and ReadShardJson gives up on the whole answer. A blank before the colon fails earlier, because the key does not match at all. The array has the same trouble: after a comma the loop expects the next string at once, so a list written with a comma and a blank ends after its first line.

The nesting problem is quieter, because it gives a wrong result instead of a refusal. Take an object that starts with {"total":{"score":5},"score":700 and goes on with the other fields as korvel writes them. Today the first match for the score is the inner one, so Shard.Score becomes 5 and the answer is accepted. With the new reading the inner object is passed over as the value of "total", and Shard.Score becomes 700.

One small repair would be to skip blanks after the key and before the number. That would cover the commonest spacing, but not a blank before the colon, and it would leave the nested match as it is. Another would be to strip all blanks from the text first, but the puzzle lines contain blanks of their own, so that step would need to know about strings anyway. I prefer to walk the object properly, since a short walk settles spacing and nesting together.

A complete JSON parser with a value tree would be too much here. The answer is one object with six known fields, and Json.h only writes JSON, so there is no reader in that library to build on. It is enough to pass over a name or a value as a unit and to return its exact text. That lets FieldValue keep its parameters and its meaning for a missing field, which is an empty view, so the calls in ReadShardJson can stay as they are.

The central piece is ReadPart. It runs to the first blank, comma, colon or closing bracket that lies outside a string and outside any array or object opened within the part. It has to know about strings because a value may contain a comma or a bracket between its quotes, and about escapes because an escaped quote does not end a string. It does not judge which escape it passes, so an unknown field holding a \u escape does no harm. ReadMark handles the punctuation and skips the blanks on both sides of it.

There is one trap at the end of the text. If an unterminated string ends in a backslash, stepping over the escaped character carries the index beyond the size. Passing that index to remove_prefix would be undefined behaviour. I therefore take the part with substr, which cuts the length to what exists, and move Text by the size of the part.

Because the view now ends where the value ends, ReadInt can ask for the whole of it to be a number. With "score":700.5 the present code stops at the point and reports 700, while the new code sees that characters remain and returns false. The same holds for "complete": today any text that starts with true or false passes, and now the value must be exactly one of the two words. ReadInt may still store the 700 before it refuses, so a failed read can leave Shard partly filled, which callers should not rely on in any case.

Some things should deliberately stay as they are. When a name occurs twice at the top level, the first one still counts, because the walk returns as soon as it meets the name. Fields may come in any order, and unknown ones are skipped. The walk does stop at a field that lacks its colon, so damaged text before a wanted field now leads to a refusal where the old search might have jumped over it. I think that is right for a file whose numbers go into a merge.

For the array, ReadMark can replace both the opening bracket test and the comma test. When no comma follows, ReadMark has still skipped the blanks before it reports failure, so a blank before the closing bracket does not upset the final check. That check still wants the bracket and exactly PuzzleLineCount lines.

SolveCommand chooses between ReadShardJson and ReadShardText by whether the first line begins with an opening brace. The request speaks of an object on one line, and that fits this choice. ReadShardJson itself also takes line breaks and tabs as blanks, since JSON allows them, but an object spread over several lines probably does not reach it whole from that command. What ShardJson writes does not change, so existing answers read back as before.

A test should first pin the round trip through ShardJson and ReadShardJson. Then it should read the same answer with blanks around the braces, colons, commas and brackets, and expect equal fields and lines. The object with the nested score should give 700, and an unknown string containing commas, brackets and an escaped quote should change nothing. Finally, 700.5 as a score and truely as the value of "complete" should both be refused.

@@ -1,6 +1,7 @@
 // Writing a shard's answer and reading it back, as text and as the JSON that --json writes.
 #include "korvel/cli/ShardAnswer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -10,23 +11,68 @@
 
 namespace {
 
-// The text after "\"Name\":" in Json, or an empty view.
+// Moves Text past the blanks at its start, those that JSON allows between its parts.
+void SkipBlanks(std::string_view& Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(" \t\n\r"), Text.size()));
+}
+
+// Moves Text past Mark and the blanks on both sides of it. False when another character comes
+// first; the blanks before that one are skipped all the same.
+bool ReadMark(std::string_view& Text, char Mark) {
+  SkipBlanks(Text);
+  if (!Text.starts_with(Mark)) return false;
+  Text.remove_prefix(1);
+  SkipBlanks(Text);
+  return true;
+}
+
+// The name or value at the start of Text, just as it is written; Text moves past it. An array or
+// object is one part with all it holds, and a string is one part whatever its characters.
+std::string_view ReadPart(std::string_view& Text) {
+  const std::string_view Ends = " \t\n\r,:]}";
+  int32_t Depth = 0;
+  bool Quoted = false;
+  size_t I = 0;
+  for (; I < Text.size(); ++I) {
+    const char Ch = Text[I];
+    if (Quoted) {
+      // The character after a backslash never ends the string, even when it is a quote.
+      if (Ch == '\\') ++I;
+      if (Ch == '"') Quoted = false;
+      continue;
+    }
+    if (Depth == 0 && Ends.find(Ch) != std::string_view::npos) break;
+    if (Ch == '"') Quoted = true;
+    if (Ch == '[' || Ch == '{') ++Depth;
+    if (Ch == ']' || Ch == '}') --Depth;
+  }
+  // A text that ends in a backslash leaves I past its end; substr cuts that back.
+  const std::string_view Part = Text.substr(0, I);
+  Text.remove_prefix(Part.size());
+  return Part;
+}
+
+// The value of the field Name of the object Json, just as it is written, or an empty view. Only
+// the object's own fields count, not those of an object inside it; of two alike, the first does.
 std::string_view FieldValue(std::string_view Json, std::string_view Name) {
-  const std::string Key = "\"" + std::string(Name) + "\":";
-  // The first match counts, wherever it stands. The closing quote in the key keeps "shard" from
-  // matching "shards"; a blank before the colon would hide the field.
-  const size_t At = Json.find(Key);
-  // The view runs on to the end of Json, not to the end of the value, so the caller has to stop by
-  // itself.
-  return At == std::string_view::npos ? std::string_view() : Json.substr(At + Key.size());
+  const std::string Key = "\"" + std::string(Name) + "\"";
+  if (!ReadMark(Json, '{')) return {};
+  do {
+    const std::string_view Field = ReadPart(Json);
+    if (!ReadMark(Json, ':')) return {};
+    const std::string_view Value = ReadPart(Json);
+    if (Field == Key) return Value;
+  } while (ReadMark(Json, ','));
+  return {};
 }
 
 bool ReadInt(std::string_view Json, std::string_view Name, int32_t& Value) {
   const std::string_view Text = FieldValue(Json, Name);
-  // Reading stops at the first character after the digits, so "700,..." gives 700. A missing field
-  // leaves an empty range, which fails, as does a number too large for int32_t; Value then keeps
-  // what it had.
-  return std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec == std::errc();
+  const char* const End = Text.data() + Text.size();
+  // A missing field leaves an empty range, which fails, as does a number too large for int32_t;
+  // Value then keeps what it had. The digits must also be the whole value, so "700.5" fails.
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Stop == End;
 }
 
 // One JSON string at the start of Text (the quotes included) into Value; Text moves past it.
@@ -64,7 +110,7 @@
          (Shard.Complete ? "searched to the end" : "not searched to the end");
 }
 
-// ReadShardJson looks the fields up by these names.
+// ReadShardJson looks the fields up by these names, in any order, and ignores other fields.
 std::string ShardJson(const ShardAnswer& Shard) {
   return JsonObject()
       .Add("score", Shard.Score)
@@ -98,20 +144,18 @@
   const std::string_view Complete = FieldValue(Json, "complete");
   if (!ReadInt(Json, "score", Shard.Score) || !ReadInt(Json, "upper_bound", Shard.UpperBound) ||
       !ReadInt(Json, "shard", Shard.Index) || !ReadInt(Json, "shards", Shard.Count) ||
-      !(Complete.starts_with("true") || Complete.starts_with("false"))) {
+      (Complete != "true" && Complete != "false")) {
     return false;
   }
-  Shard.Complete = Complete.starts_with("true");
+  Shard.Complete = Complete == "true";
   std::string_view Lines = FieldValue(Json, "lines");
-  if (!Lines.starts_with('[')) return false;
-  Lines.remove_prefix(1);
+  if (!ReadMark(Lines, '[')) return false;
   Shard.Lines.clear();
   // Each ReadString moves Lines past one string, and a comma leads to the next. What remains must
   // begin with the closing bracket.
   for (std::string Line; ReadString(Lines, Line);) {
     Shard.Lines.push_back(Line);
-    if (!Lines.starts_with(',')) break;
-    Lines.remove_prefix(1);
+    if (!ReadMark(Lines, ',')) break;
   }
   return Lines.starts_with(']') && Shard.Lines.size() == static_cast<size_t>(PuzzleLineCount);
 }
